The Context tests say little about how a deadline combines with the rest of the class. For a context made with Either they check only that some deadline exists, and the reason for ending is not checked when a cancelled context also has a deadline. Please cover deadlines reaching child, either and scoped contexts, the reported reason when a deadline and a cancellation meet, zero and negative limits on a context that already has a deadline, and the token staying unstopped when only the deadline passes. Existing checks must stay. Mistakes here would hang callers or misreport why work stopped.

A Context can end in two ways: somebody cancels it, or its deadline passes. The header keeps these apart, because Cancel requests a stop on the shared stop source, while the deadline is a plain optional value stored beside it. Every operation that derives a context therefore has to deal with both parts. The present tests look at each part mostly on its own, so a mistake in how they combine could go unnoticed.

The clearest example is Either. The current test builds a.Either(b.WithTimeout(1h)) and then checks only that either.Deadline() has a value. Suppose the implementation kept the later of two deadlines instead of the earlier one. With one side unlimited and the other an hour ahead, a value would still be present and the check would pass. A caller combining a short limit with a long one would then wait for the long one, which is the failure I want the tests to catch.

I test this through Done rather than by comparing Deadline values. The header promises that an either context ends when one of its sides ends, and Done states that promise directly. If one side expired a second ago and the other has an hour left, the combined context must already be done. I check both orders, because an implementation that takes the deadline from only one operand would pass in one order and fail in the other. I also check an expired side against one with no deadline, since an empty optional is a separate case from a later time.

These cases need a context whose deadline has already passed. The present test builds one inline with WithDeadline and a time one second before now. Repeating that expression would bury the point of each check, so I move it into a small local helper, Expired, which takes the context to limit. The existing past case uses it too and gets the same kind of deadline as before. A deadline in the past also avoids sleeping, so almost all of the new checks are immediate and do not depend on timing.

The reported reason is the next gap. After a.Cancel(), the first test expects b.Err() to be "context canceled", but b has no deadline there. The header says the text is "context deadline exceeded" past the deadline and "context canceled" otherwise. So b.WithTimeout(1h), which shares the cancellation, must still report ErrCanceled, because its hour has not passed. Expired(b) is both cancelled and past its deadline, and it must report ErrDeadlineExceeded. I check Err and Reason for both, since callers may use either the text or the sentinel.

The limits in TheEarlierDeadlineWins also need sharper cases. Today hour.WithTimeout(2h) must keep the hour's deadline, and one minute must give an earlier one. The header adds that a limit of zero or below changes nothing, and this matters most when a deadline already exists: reading zero as "no limit" could wrongly clear it, and computing now minus one second could wrongly end the context. For 0s and -1s I therefore expect exactly hour.Deadline(). For WithDeadline I take that time as end, so end + 1s must give end, and end - 1s must give end - 1s. Both are exact comparisons with no clock reading in between.

The expired context should also have a token that is not stopped. The header says the deadline is apart from the token, and code that waits on the token has to know that it must watch the deadline separately. I place the check after past.Wait(), so it also catches a wait that requests a stop when it finds the deadline passed. Such a stop would be harmful, because past shares its stop source with none. Next to it I check that past.WithTimeout(1h) is still done, since a later limit must not revive an expired context.

Blocking needs its own cases, because an immediate Done does not prove that a waiter wakes. In CancelEndsAWaitEarly the present wait is c.Wait(600s), on a context without a deadline. I add a thread that calls the unbounded Wait on c.WithTimeout(1h), and the same c.Cancel() has to release it. If that Wait watched only the deadline, the join would block for about an hour. The opposite case is a child of a context limited to 10ms: its Wait(600s) must return true because the parent's deadline passes. There 600s is only a hang limit, so a slow machine does not make the check fail.

Deriving must not leak back either. I put a passed deadline on a child and expect the child itself to keep running, because WithDeadline returns a separate value. At the end of the new test a and b must still be running, which also covers the CancelScope that was built on an expired context and cancelled its own child on leaving its block.

I leave out two expectations on purpose. I do not check what Err returns for a running context, because the header does not say. I also do not check that a child's Deadline equals its parent's: the implementation probably copies it, but the documented promise is only that the child ends when the parent does, and the tests should hold it to that.

@@ -9,6 +9,11 @@
 
 using namespace std::chrono_literals;
 
+// The same cancellation as c with a deadline that has already passed.
+Context Expired(const Context& c) {
+  return c.WithDeadline(std::chrono::steady_clock::now() - 1s);
+}
+
 TEST(Context, CopiesShareTheCancellation) {
   Context a;
   Context b = a;
@@ -18,6 +23,11 @@
   EXPECT_TRUE(b.Done());
   EXPECT_EQ(b.Err(), "context canceled");
   EXPECT_TRUE(b.Reason().Is(ErrCanceled));
+  // A deadline still ahead leaves the cancellation as the reason; a passed one takes over.
+  EXPECT_EQ(b.WithTimeout(1h).Err(), "context canceled");
+  EXPECT_TRUE(b.WithTimeout(1h).Reason().Is(ErrCanceled));
+  EXPECT_EQ(Expired(b).Err(), "context deadline exceeded");
+  EXPECT_TRUE(Expired(b).Reason().Is(ErrDeadlineExceeded));
   EXPECT_TRUE(b.Wait(0ns));
   EXPECT_TRUE(b.Token().stop_requested());
 }
@@ -28,9 +38,12 @@
     std::this_thread::sleep_for(20ms);
     c.Cancel();
   });
+  // A deadline far ahead does not hold back an unbounded wait.
+  std::thread waiter([limited = c.WithTimeout(1h)] { limited.Wait(); });
   // The hang limit is generous; a cancelled wait returns long before it.
   EXPECT_TRUE(c.Wait(600s));
   t.join();
+  waiter.join();
 }
 
 TEST(Context, TheEarlierDeadlineWins) {
@@ -39,13 +52,21 @@
   Context hour = none.WithTimeout(1h);
   EXPECT_EQ(hour.WithTimeout(2h).Deadline(), hour.Deadline());
   EXPECT_LT(*hour.WithTimeout(1min).Deadline(), *hour.Deadline());
+  // A limit of zero or below keeps the deadline that is there.
+  EXPECT_EQ(hour.WithTimeout(0s).Deadline(), hour.Deadline());
+  EXPECT_EQ(hour.WithTimeout(-1s).Deadline(), hour.Deadline());
+  const SteadyTime end = *hour.Deadline();
+  EXPECT_EQ(hour.WithDeadline(end + 1s).Deadline(), end);
+  EXPECT_EQ(hour.WithDeadline(end - 1s).Deadline(), end - 1s);
   EXPECT_FALSE(hour.Done());
 
-  Context past = none.WithDeadline(std::chrono::steady_clock::now() - 1s);
+  Context past = Expired(none);
   EXPECT_TRUE(past.Done());
   EXPECT_EQ(past.Err(), "context deadline exceeded");
   EXPECT_TRUE(past.Reason().Is(ErrDeadlineExceeded));
   past.Wait();  // returns at once
+  EXPECT_FALSE(past.Token().stop_requested());  // the deadline is apart from the token
+  EXPECT_TRUE(past.WithTimeout(1h).Done());  // a later limit does not revive it
   EXPECT_TRUE(none.WithTimeout(10ms).Wait(600s));
   EXPECT_FALSE(none.Done());  // a deadline on a copy leaves the original running
   // A deadline shares the cancellation.
@@ -67,7 +88,9 @@
   Context a, b;
   Context either = a.Either(b.WithTimeout(1h));
   EXPECT_TRUE(either.Deadline().has_value());
+  EXPECT_FALSE(either.Done());
   either.Cancel();
+  EXPECT_TRUE(either.Reason().Is(ErrCanceled));  // its deadline is still ahead
   EXPECT_FALSE(a.Done());
   EXPECT_FALSE(b.Done());
   Context other = a.Either(b);
@@ -85,5 +108,32 @@
   EXPECT_FALSE(a.Done());
 }
 
+TEST(Context, DerivedContextsEndAtTheDeadline) {
+  Context a, b;
+  Context later = b.WithTimeout(1h);
+  EXPECT_TRUE(Expired(a).Child().Done());
+  EXPECT_TRUE(Expired(a).Child().Child().Done());
+  // The earlier deadline counts, whichever side has it.
+  EXPECT_TRUE(Expired(a).Either(b).Done());
+  EXPECT_TRUE(b.Either(Expired(a)).Done());
+  EXPECT_TRUE(Expired(a).Either(later).Done());
+  EXPECT_TRUE(later.Either(Expired(a)).Done());
+  {
+    CancelScope scope(Expired(a));
+    EXPECT_TRUE(scope.Get().Done());
+  }
+
+  // A wait on a child ends when the parent's deadline passes.
+  Context soon = a.WithTimeout(10ms);
+  EXPECT_TRUE(soon.Child().Wait(600s));
+
+  // A deadline put on a child leaves the child itself and the parents running.
+  Context child = later.Child();
+  EXPECT_TRUE(Expired(child).Done());
+  EXPECT_FALSE(child.Done());
+  EXPECT_FALSE(a.Done());
+  EXPECT_FALSE(b.Done());
+}
+
 }  // namespace
 }  // namespace qv
